Some failures to read the tools' input files are reported poorly or not at all. If the system cannot tell whether the user's own price list or firm file exists, for example because its folder may not be searched, it counts as missing, and papers come out without prices or letterhead. That must be reported as an error naming the file and the system's reason, and reading must fail. A file that is really absent is still no error. When order, import or price-list input breaks off during reading, the message should carry the system's reason, a folder given as input should be called a folder, and an open failure should not show an unrelated or "Success" reason.

The most serious weakness is in `readPrices`. When no list is named, it calls `std::filesystem::exists(file, ignored)` and, as the variable's name says, never looks at the error. That overload returns false in two different situations: the file is not there, or the system could not find out. Both lead to `file.clear()` and `return true`, so the caller is told that the user keeps no price list.

For a quotation that is the worst way to fail, because a paper without prices looks like a deliberate result. Suppose the kept list is `prices.csv` in a folder that the current account may not search. Under the present lines `exists` returns false with a permission error in `ignored`, `file` becomes empty and the function succeeds. Under the new lines the diagnostic on that path reads "не удалось проверить наличие файла: Permission denied", with the system's own wording after the colon, and `readPrices` returns false while `prices` stays untouched.

The distinction is cheap to make, because the standard library already draws it. For a missing file, `exists` with an error code clears the code and returns false, and the same holds for a missing folder on the way to the file. A set code therefore means that the question was not answered. I keep the ordinary first run, where nobody has saved a list yet, as the silent success it is today.

`readFirm` has the same question one step further away. It gets its path from `firmFileToRead`, which promises the user's own file when it exists and an empty path when there is none. It has no way to report an error code, so a failed check probably comes back as an empty path as well; its body still has to be checked. The declared contract of `readFirm` says that a damaged file is never taken as no details, and a file that cannot even be looked up deserves the same treatment.

I could replace `firmFileToRead` with my own choice of path, but that would duplicate a rule that belongs to the firm file code. Instead I ask a second question only when the returned path is empty and nothing was named: can the system tell whether `userFirmFilePath()` exists? If it can, the result is true with `details` untouched, as now. If it cannot, the error is reported and the result is false. Should the file appear between the two checks, this run goes on without details, which is what it would have done a moment earlier anyway.

Both functions need the same three outcomes, so one helper, `ownFileExists`, returns an `std::optional<bool>`: present, absent, or nothing after an error was reported. This matches how `readInput` signals a reported failure. An empty path counts as absent, because `userPriceListPath()` and `userFirmFilePath()` may both return one when no configuration folder is known. An optional of bool is easy to misread, so `readFirm` spells out `has_value()` and `readPrices` tests the two levels separately.

The second weakness is in `readInput`. When `in.bad()` is set, the message is only "не удалось прочитать файл", while a failed open gives the system's reason. A failing disk and a lost network share then look the same. The reason is normally still in `errno` at that point, so I take it first thing in the branch and append it. The standard does not promise that a stream leaves a reason there, which is why the wording has to work without one too.

A missing reason matters for the open failure as well. The present code always formats `errno`, and if the value is 0 the result is an absurd "не удалось открыть файл: Success". A value left over from an earlier call would be worse, because it would look believable. Setting `errno` to 0 before the open and again before the reading starts removes the leftover, and `withReason` adds the colon and the reason only when the error code is set. For a missing order file the open still leaves the usual code for that, so the message keeps its present text.

Folders get a check of their own. With the GNU library on Linux, a folder opens successfully for reading and fails only at the first read, so `readInput` given `orders/` currently prints "не удалось прочитать файл" and no more. With the new lines it prints "не удалось прочитать файл: это папка". I could rely on `errno` here too, but other standard libraries may refuse the folder at the open or even treat it as an empty file. An explicit `is_directory` check gives one clear answer everywhere. It runs before the open, and an error from the check itself is deliberately ignored, because the open that follows reports the actual reason.

I keep the opening words of the existing messages and add only what follows them, so anyone searching the output for those words still finds them. The signatures and the meaning of the return values stay the same too. What callers notice is that `readFirm` and `readPrices` can now return false in one more case without a named file. The quote and report commands already test the result of `readFirm`, and quote tests that of `readPrices`, so they need no new handling.

One consequence is intended but worth stating. An account whose configuration folder is closed to it used to get a quotation without prices, and will now get an error. Naming a price list explicitly skips the check in `readPrices`, and naming a firm file skips the one in `readFirm`, so such a setup still has a way to work.

Tests should pin down the boundary between absent and unknown. With a configuration folder that does not exist, `readPrices` returns true, clears `file` and reports nothing. With a folder stripped of search permission it returns false with one error on the list's path, and `readFirm` behaves alike; that test must be skipped when run as root, who passes permission checks. A folder given to `readInput` should yield nothing and the message ending in "это папка". A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,8 +15,43 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kavro::cli {
+
+namespace {
+
+// The reason the last failed system call left in errno; empty when it left none. errno is set to 0
+// before the call in question, so that an older reason is not taken for its own.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// "WHAT: REASON", or WHAT alone when there is no reason: an empty error_code would read as
+// "Success" in a message about a failure.
+std::string withReason(std::string what, const std::error_code& reason) {
+    if (reason)
+        what += ": " + reason.message();
+    return what;
+}
+
+// Whether the user's own `file`, one not named on the command line, is there; an empty path is no
+// file. Nothing after an error was reported: the system could not tell, and a file that may well
+// be there must not be taken for a missing one.
+std::optional<bool> ownFileExists(const std::filesystem::path& file, Diagnostics& diagnostics) {
+    if (file.empty())
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    // A missing file, or a missing folder on the way to it, sets no error here.
+    if (error) {
+        diagnostics.error(file, withReason("не удалось проверить наличие файла", error));
+        return std::nullopt;
+    }
+    return exists;
+}
+
+} // namespace
 
 std::optional<OrderInFile> readOrder(const std::filesystem::path& file, Diagnostics& diagnostics) {
     // The order's size is capped at OrderFile::kMaxBytes, and readInput reports a file that is too
@@ -42,15 +77,24 @@
 
 std::optional<std::string> readInput(const std::filesystem::path& file, std::size_t maxBytes,
                                      Diagnostics& diagnostics) {
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // refused in plain words first. If this check itself fails, the open below gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        diagnostics.error(file, "не удалось прочитать файл: это папка");
+        return std::nullopt;
+    }
+    errno = 0;
     // Binary mode keeps the bytes exactly as they are on disk.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        diagnostics.error(file, "не удалось открыть файл: " +
-                                    std::error_code(errno, std::generic_category()).message());
+        const std::error_code reason = lastSystemError();
+        diagnostics.error(file, withReason("не удалось открыть файл", reason));
         return std::nullopt;
     }
     std::string text;
     std::array<char, 1 << 16> buffer;
+    errno = 0;
     // A full 64 KiB chunk makes read() true; the last, short chunk sets failbit, but gcount() > 0
     // still appends it, and the next read with gcount() 0 ends the loop. The size is checked after
     // each chunk, so at most maxBytes + 65536 bytes are ever held, and a file of exactly maxBytes
@@ -64,7 +108,8 @@
     }
     // Hitting end of file sets only eof and fail; bad() marks a real read error.
     if (in.bad()) {
-        diagnostics.error(file, "не удалось прочитать файл");
+        const std::error_code reason = lastSystemError();
+        diagnostics.error(file, withReason("не удалось прочитать файл", reason));
         return std::nullopt;
     }
     return text;
@@ -73,10 +118,10 @@
 bool readFirm(const std::optional<std::filesystem::path>& named, Diagnostics& diagnostics,
               std::optional<FirmDetails>& details) {
     const std::filesystem::path file = firmFileToRead(named);
-    // An empty path means there is no firm file to read: `details` is left untouched and this is
-    // not an error.
+    // An empty path means there is no firm file to read: `details` is left untouched, and this is
+    // not an error unless the system could not tell whether the user's own file is there.
     if (file.empty())
-        return true;
+        return named.has_value() || ownFileExists(userFirmFilePath(), diagnostics).has_value();
     try {
         details = FirmFile::read(file);
         return true;
@@ -92,12 +137,17 @@
 bool readPrices(const std::optional<std::filesystem::path>& named, Diagnostics& diagnostics,
                 Prices& prices, std::filesystem::path& file) {
     file = named ? *named : userPriceListPath();
-    std::error_code ignored;
     // A named file is always read, so one that is missing is reported by readInput. The user's
-    // list is used only if it exists; otherwise `file` is cleared and there are no prices.
-    if (!named && (file.empty() || !std::filesystem::exists(file, ignored))) {
-        file.clear();
-        return true;
+    // list is used only if it exists; otherwise `file` is cleared and there are no prices. When
+    // the system cannot tell, that is an error: a quotation must not lose its prices silently.
+    if (!named) {
+        const std::optional<bool> exists = ownFileExists(file, diagnostics);
+        if (!exists)
+            return false;
+        if (!*exists) {
+            file.clear();
+            return true;
+        }
     }
     const std::optional<std::string> bytes = readInput(file, OrderFile::kMaxBytes, diagnostics);
     if (!bytes)
